When setAmConnected is called again before an earlier call has finished, each call sends its own profile update without regard for the other. If someone connects and quickly disconnects, the older value can reach the backend last. Other clients then see the wrong connection state until the next change.

Overlapping calls for the same signed-in user should leave the profile with the value of the most recent call, provided that its update succeeds. It is fine to skip a value that a newer call has already replaced, and for an earlier call to finish only once the newest value has been sent. Being signed out and failed updates must stay quiet.

setAmConnected does two things in sequence. It awaits the session to learn the user id, and then it sends an update of am_connected on the profiles row with that user_id. Each call runs this sequence on its own. Nothing in the function knows whether another call is between its first await and its last one.

That matters because the value is a state and not an event. AppleMusicAuthService calls the function with true and with false, so a quick connect and disconnect probably produces two calls that overlap. Both updates are then under way together, and the row keeps whichever one the backend applies last. The order in which two independent requests are applied is not the order in which they were started.

Take setAmConnected(true) followed by setAmConnected(false) while the first update is still unanswered. Under the present lines, the function has two updates for the same user_id in flight at once. If the backend applies the one with false first and the one with true second, the profile ends at true although the account is disconnected. The comment in the catch block says that the flag mirrors the connection for other clients and is set again on the next change, so the wrong value stays until that change comes.

With the new code the same two calls give one update at a time. The first call gets number 1 and starts the loop in writeFlags, which sends true. The second call gets number 2, stores false as the wanted value and waits for the same loop. When the first request ends, settledCall is 1 and newestCall is 2, so the loop goes round again and sends false. No request with true is outstanding at that point, so false is what remains if its update succeeds.

The simplest alternative is a plain queue, where each call waits for the one before it and then runs both of its steps. I do not want that, because it delays the session read. A call made while one user is signed in could read its session only after somebody else has signed in, and it would then write the first user's state to the second user's profile. So the session read stays at the start of every call, as it is today, and only the update takes turns.

Keeping the session read outside the turn creates a smaller problem of its own, since two reads need not finish in the order in which the calls were made. For that reason the number is taken before the session is awaited, and FlagWrites::request ignores a call whose number is lower than newestCall. Suppose call 1 asks for true, call 2 asks for false, and call 2 gets its session first. Then newestCall becomes 2 with false, and call 1 changes nothing when it arrives later. Under the present lines call 1 would send true after false had already been sent.

The pending value is kept per user id and not only per client. If the account changes between two overlapping calls, each user has a separate FlagWrites with its own newest value and its own loop. One user's value therefore never replaces the other's, and the update still filters on the user id that the call itself read.

The state has to live somewhere, and the service is not a good place for it. The prefetch coroutine takes the service by value, so copies of it exist, and a member would also alter the class declaration for something only this function needs. A file-local table from the client pointer to a weak_ptr is enough. Every running call holds the shared FlagCalls, so the state exists exactly as long as some call is running. Once the last call returns, the next one starts again at number 1, and no old number can suppress it. What stays behind is one expired entry per client, which is harmless even if a later client gets the same address.

For the waiting I use backend::SharedFlight, which already expresses what is needed here: the first caller starts an operation, and callers that arrive while it runs await the same outcome. The loop checks isSettled after each request, so a value stored while a request was in flight is picked up before the loop ends. The check and the end of the loop have no suspension point between them, so a new value cannot slip in unnoticed there. If a late call finds its number already overtaken and no loop running, join starts one that sends nothing and finishes at once.

There is a lifetime detail in how the loop is started. The lambda given to join captures things, so it must not be a coroutine itself, because its captures could be gone after the first suspension. It only calls writeFlags, which takes the client pointer, the user id and the shared_ptr by value and so keeps its own copies in its coroutine frame. The number and the Patch are also copied before each request, since another call may replace them while that request is awaited.

Failures keep their present meaning. A missing session still logs and returns before any writes are looked up, so a signed-out call never becomes the newest call for a user. A failed update is caught inside the loop and logged with the same text, and the number is marked as settled anyway. That avoids endless retries of a failing request, and it also means that a failure of an older value does not stop a newer one from being sent. If the newest update itself fails, the row keeps what it had, as it does now.

Two effects are noticeable to callers. An earlier call now returns only after the newest value for its user has been sent, because it waits for the shared loop. Also, a value in the middle may never be sent: with true, false and true in quick succession, the loop can send the first true and then the last true, and skip false. I accept both, since only the final state means anything to other clients. I do not drop a repeated value that equals the previous one, because the previous request may have failed.

A call that overlaps with no other behaves as before. It reads the session, sends one update with the same body, the same user_id filter and the same select, and returns when the reply is in. It costs a lookup in the table and a few small allocations, which is nothing next to a network request. No cancellation token is introduced either, so both requests still run to their own end.

A test should hold back the reply to the first update, call the function with true and then with false, and check that only one update has been sent so far. After the reply is released, exactly one more update should follow, carrying false, and both tasks should complete. A second case should make a third call during the hold and expect the middle value to be absent. A third should let the first update fail and check that the newer value is still sent. The signed-out case should go on sending nothing.

@@ -4,11 +4,13 @@
  * a song, and prefetchTrack does the same in the background and ignores failures. cachedRow and
  * cachedRows read the table, and cachedRows then backfills missing ids through the function one at
  * a time. setAmConnected looks up the signed-in user and patches their profile, swallowing every
- * failure.
+ * failure. Calls of setAmConnected that overlap for one user send their updates one after another,
+ * and the value of the latest call is sent last.
  */
 #include "services/applemusic/AppleMusicCacheService.h"
 
 #include "backend/BackendClient.h"
+#include "backend/SharedFlight.h"
 #include "backend/auth/AuthClient.h"
 #include "backend/functions/FunctionsClient.h"
 #include "base/Cancellation.h"
@@ -19,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace kestro {
 
@@ -82,6 +87,59 @@
     }
 };
 
+// The connection flag of one user while calls of setAmConnected are running: the newest value
+// asked for, and how far it has been sent.
+struct FlagWrites {
+    // The number of the newest call for this user, and the value it asked for.
+    quint64 newestCall = 0;
+    bool connected = false;
+    // The call whose value was sent last, whether or not the update succeeded.
+    quint64 settledCall = 0;
+    // The one loop that sends the values; every call for this user waits for it.
+    backend::SharedFlight<bool> loop;
+
+    // Stores the value of a call. A call is numbered before it reads its session, so an older one
+    // may arrive here after a newer one; its value is then out of date and is ignored.
+    void request(quint64 call, bool value)
+    {
+        if (call < newestCall)
+            return;
+        newestCall = call;
+        connected = value;
+    }
+
+    bool isSettled() const { return settledCall == newestCall; }
+};
+
+// The calls of setAmConnected that are running on one client. Each call holds this object until it
+// returns, so it goes with the last of them and the numbering starts afresh.
+struct FlagCalls {
+    quint64 lastCall = 0;
+    // Kept apart by user id: after a change of account, one user's value never replaces another's.
+    QHash<QString, std::shared_ptr<FlagWrites>> byUser;
+
+    std::shared_ptr<FlagWrites> writesOf(const QString &userId)
+    {
+        std::shared_ptr<FlagWrites> &writes = byUser[userId];
+        if (!writes)
+            writes = std::make_shared<FlagWrites>();
+        return writes;
+    }
+
+    // The object shared by the client's running calls, or a new one when none is running.
+    static std::shared_ptr<FlagCalls> of(backend::BackendClient *client)
+    {
+        static QHash<backend::BackendClient *, std::weak_ptr<FlagCalls>> running;
+        std::weak_ptr<FlagCalls> &entry = running[client];
+        std::shared_ptr<FlagCalls> calls = entry.lock();
+        if (!calls) {
+            calls = std::make_shared<FlagCalls>();
+            entry = calls;
+        }
+        return calls;
+    }
+};
+
 // The JSON content type is set explicitly on each call. Failures of the call itself propagate to
 // the caller.
 QCoro::Task<Response> invokeCache(backend::BackendClient *client, Body body)
@@ -91,6 +149,31 @@
     auto pending = client->functions().invokeJson(kFunction, body.toJson(), options);
     const QJsonValue reply = co_await std::move(pending);
     co_return Response::fromJson(reply);
+}
+
+// Sends the user's flag, one update at a time, until the newest value asked for has been sent.
+// A failed update is logged and counts as sent, so it is not repeated and does not hold up a
+// newer value.
+QCoro::Task<bool> writeFlags(backend::BackendClient *client, QString userId, std::shared_ptr<FlagWrites> writes)
+{
+    while (!writes->isSettled()) {
+        // Copied first: another call may store a newer value while this update is under way.
+        const quint64 call = writes->newestCall;
+        const Patch patch{writes->connected};
+        try {
+            auto pending = client->from(QStringLiteral("profiles"))
+                               .update(patch.toJson())
+                               .eq(QStringLiteral("user_id"), userId)
+                               .select()
+                               .execute();
+            co_await std::move(pending);
+        } catch (...) {
+            // The flag only mirrors the connection for other clients; it is set again on the next change.
+            log::dropped(log::appleMusic(), "writing the profile's connection flag");
+        }
+        writes->settledCall = call;
+    }
+    co_return true;
 }
 
 // The service is taken by value, so the detached coroutine keeps its own copy of the client
@@ -115,9 +198,15 @@
 
 // Two steps, each failing quietly: without a session nothing is written, and a failed profile
 // update is only logged. No cancellation token is passed to either request.
+// The session is read at once, but the updates of overlapping calls for one user take turns. A
+// value that a later call has replaced before its turn is skipped, and every call returns only
+// when the newest value has been sent.
 QCoro::Task<void> AppleMusicCacheService::setAmConnected(bool connected) const
 {
     backend::BackendClient *client = m_client;
+    // Numbered before the first await, so the numbers follow the order of the calls.
+    const std::shared_ptr<FlagCalls> calls = FlagCalls::of(client);
+    const quint64 call = ++calls->lastCall;
     QString userId;
     try {
         auto pending = client->auth().session();
@@ -128,17 +217,11 @@
         log::dropped(log::appleMusic(), "reading the session for the connection flag");
         co_return;
     }
-    try {
-        auto pending = client->from(QStringLiteral("profiles"))
-                           .update(Patch{connected}.toJson())
-                           .eq(QStringLiteral("user_id"), userId)
-                           .select()
-                           .execute();
-        co_await std::move(pending);
-    } catch (...) {
-        // The flag only mirrors the connection for other clients; it is set again on the next change.
-        log::dropped(log::appleMusic(), "writing the profile's connection flag");
-    }
+    const std::shared_ptr<FlagWrites> writes = calls->writesOf(userId);
+    writes->request(call, connected);
+    // The lambda is no coroutine itself: writeFlags keeps its own copies of what it needs.
+    auto pending = writes->loop.join([client, userId, writes] { return writeFlags(client, userId, writes); });
+    co_await std::move(pending);
 }
 
 QCoro::Task<std::optional<AmTrackCacheRow>> AppleMusicCacheService::fetchTrack(QString catalogId, QString storefront,
